When an enumerator's comment holds a block such as "@code", the value list of its enumeration shows the program text with its indentation lost. A line in the block that looks like a command is also treated as one, so "@param" there cuts the value's text off before the block is closed. The block's lines should reach the value list as written, because flattened or truncated examples mislead readers.

`take_value` copies an enumerator's comment into the `values` text of its enumeration line by line. Each line goes through `trimmed`, its first word is looked up with `Commands::find` if it starts with "@" or "\", and every line but the first is written behind four blanks. That suits running text, but the loop has no notion of being inside a block. Program text between "@code" and "@endcode" therefore loses its own indentation, and its lines are searched for commands like any others.

Take a comment with the lines "No room is left.", "@code", "if (full())", "  grow();" and "@endcode". At present both program lines come out with exactly four blanks in front, so `grow();` stands level with the `if`. With the block tracked, `grow();` gets six blanks: the four of the item and its own two. If a block instead contains the line "@param x", the lookup gives a command of kind `named`, and the loop breaks there. "@code" has already been copied and "@endcode" never is, so the block stays open in text that probably has further values behind it. Inside a tracked block, "@param x" and "@endcode" are both copied.

The command table already has what I need: kind `block` is for lines kept as they stand, and `target` holds the closing command. I prefer that to a list of keywords in this function, because "@verbatim" and its kin are probably in the table as well. Simply not trimming any line would be shorter, but it would change how ordinary continuation lines are indented, and stray commands inside blocks would still be interpreted. So the loop remembers the closing command and the indentation of the opening line, and it takes a separate path while a block is open. From each line of the block it drops at most as many blanks as stood in front of the opening line, so a comment that is indented as a whole doesn't push its examples to the right.

Some cases need care. "@code{.cpp}" is one word up to the next blank, so the lookup for blocks cuts it at the brace; "@{" keeps its brace, since the search for one starts behind it. A block that opens and closes on one line must not put the loop into the block state, or the running text that follows would be copied raw. The closing command is searched for anywhere in a line by its name, so both "@endcode" and "\endcode" end the block, even behind program text. This relies on `target` being spelled as it appears in comments, which still has to be checked against the table. A block that is never closed runs to the end of that enumerator's comment and no further, because the state is local to the call.

Lines outside of blocks take the same path as before, so remarks and the stop at a named command stay as they are. A test should pin down the nested indentation, a "@param" line inside a block with running text behind "@endcode", the form with a language in braces, and a one-line block followed by an indented line that is still trimmed.

@@ -25,6 +25,23 @@
   std::string word(line.substr(1, end - 1));
   word[0] = Vlb::upper(word[0]);
   return "\\n **" + word + (end < line.size() ? ":**" : "**") + std::string(line.substr(end));
+}
+
+// The blanks and tabs at the head of a line.
+std::size_t block_indent(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The closing command of the block that a line opens with its first word, such as "@code"; empty if
+// it opens none, or closes it again.
+std::string_view block_closing(std::string_view line, std::string_view word) {
+  if (word.size() < 2 || (word[0] != '@' && word[0] != '\\'))
+    return {};
+  // "@code{.cpp}" has its language in the same word.
+  gCommand const command = Commands::find(word.substr(1, word.find('{', 2) - 1));
+  bool const opens =
+      command.kind == gCommandKind::block && line.find(command.target) == line.npos;
+  return opens ? command.target : std::string_view();
 }
 
 } // namespace
@@ -164,9 +181,20 @@
     return;
   std::string & values = words_[scope].values;
   values += "@value " + std::string(item(enumerator).name.of(text_)) + " ";
+  std::string_view closing; // command of the block that the line stands in; empty outside of blocks
+  std::size_t indent = 0;   // of the line that opened it
   for (std::size_t at = 0; at < words.size();) {
     std::size_t const end = std::min(words.find('\n', at), words.size());
-    std::string_view const line = trimmed(std::string_view(words).substr(at, end - at));
+    std::string_view const whole = std::string_view(words).substr(at, end - at);
+    std::string_view const line = trimmed(whole);
+    // The lines of a block are copied as they stand, and no command but the closing one counts.
+    if (!closing.empty()) {
+      values += "    " + std::string(whole.substr(std::min(block_indent(whole), indent))) + "\n";
+      if (line.find(closing) != line.npos)
+        closing = {};
+      at = end + 1;
+      continue;
+    }
     std::string_view const word = line.substr(0, line.find_first_of(" \t["));
     // Words of more than one character starting with "@" or "\" are looked up as commands.
     gCommand const command = word.size() > 1 && (word[0] == '@' || word[0] == '\\')
@@ -175,6 +203,8 @@
     // A named command ends the value's text, and the lines after it are not copied.
     if (command.kind == gCommandKind::named)
       break;
+    closing = block_closing(line, word);
+    indent = block_indent(whole);
     // Continuation lines are indented four spaces. Lines that begin a part become bold remarks
     // through as_remark.
     values += (at > 0 ? "    " : "") +
